The click detector truncates its threshold to a level step, so a value that float rounding leaves just under a whole step falls a full step too low, and the detector is more sensitive than the setting asks for. Such thresholds should count as the step they stand for, while clearly fractional ones still truncate.

floorFor clamps the threshold to its range, casts it to int32_t and takes levelPower of the result times S::kCurveFactor. The cast drops any fraction, which is fine for a value midway between steps but harsh for one that misses a whole step by a rounding error. Such values do occur: the chain writes (1 − p) × 100 before each call. If that is computed in single precision, a slider at 0.6 gives about 39.999996 instead of 40, which is the default threshold. The cast then yields 39, and the floor drops by one quantiser step, probably a little under 1 dB.

I want to keep truncation, because the parameter is documented as truncated to a level step. Rounding to the nearest step would move every threshold with a fraction of one half or more, so 39.7 would become 40. Adding a small tolerance before the cast affects only values that lie just under a step. The float errors in (1 − p) × 100 stay around 1e-5 at most, so a tolerance of 1e-3 of a step covers them with plenty of room and is still far too small to matter as a setting.

With the present lines, 39.999996 gives level 39; with the tolerance it becomes about 40.001 and gives 40. A threshold of 39.99 becomes 39.991 and still gives 39, and an exact 40 gives 40 either way. The tolerance can be added after the clamp, since the top of the range, 100, becomes 100.001 and still truncates to 100. A threshold of 0 stays at level 0, and a negative one is clamped to 0 first.

The clamp and the cast move together into a small helper in the unnamed namespace, so floorFor keeps its signature and its callers need no change. A test should pin down that floorFor(39.999996f) equals floorFor(40.0f), that floorFor(39.99f) still equals floorFor(39.0f), and that both ends of the range keep their present floors.

@@ -10,6 +10,19 @@
 
 using S = ClickSettings;
 
+// How far below a whole level step a threshold may lie and still count as that step. The
+// threshold arrives as (1 − p) × 100 in single precision, whose rounding can leave it
+// about 1e-5 short; a thousandth of a step covers that and is no audible difference.
+constexpr float kStepTolerance = 1e-3f;
+
+// The level step of a threshold parameter: clamped to the parameter's range, then
+// truncated, except that a value within kStepTolerance below a step counts as that step.
+int32_t levelStep(float threshold) {
+    const float clamped = std::clamp(threshold, S::kThreshold.minimum, S::kThreshold.maximum);
+    // Added after the clamp: the maximum is a whole step and stays the highest one.
+    return static_cast<int32_t>(clamped + kStepTolerance);
+}
+
 // Writes `count` points of the straight line from `from` with `slope` per sample.
 void line(float from, float slope, int32_t count, float* out) {
     for (int32_t i = 0; i < count; ++i) {
@@ -20,8 +33,7 @@
 } // namespace
 
 float floorFor(float threshold) {
-    const float clamped = std::clamp(threshold, S::kThreshold.minimum, S::kThreshold.maximum);
-    return S::kCurveFactor * ResidualLevels::levelPower(static_cast<int32_t>(clamped));
+    return S::kCurveFactor * ResidualLevels::levelPower(levelStep(threshold));
 }
 
 void thresholdCurve(const std::array<float, kQuarters>& levels, float previousLast, float nextFirst,
